The end-to-end tests of the output options often look at only part of what a run gives. Several check standard output but not standard error or the exit status. A stray message or a wrong status under `-m`, `-o`, `-w` or `-x`, or on a terminal, would therefore go unnoticed. Please have every run whose areas can all be opened checked on standard output, standard error and exit status together. Also cover status 1 when nothing is selected, across the common output forms, and `--color=auto` writing to a pipe. No existing check may be lost.

A `ProgramResult` carries three things: `out`, `err` and `status`. The tests here use them unevenly. The `Colours` loop compares all three, and so does the loop over `MOORSIFT_OPTIONS`. The `MatchedParts` loop compares `r.out` alone, the `-m` tests compare mostly `r.out`, and the terminal test checks the status of its first run but not of its second. There is no reason behind the difference. Each test simply wrote its own comparisons and picked its own fields.

The case `--color=always -x x*` in `MatchedParts` shows what this costs. The area holds the lines "foo1 foo", "axxb" and "zzabab", and none of them consists only of the letter x, so the expected output is just the header `h`. Under the present loop the program could end with status 0, or print a complaint on standard error, and the case would still pass. With the new table the same case expects `h`, the banner alone on standard error, and status 1.

The second `-m` run is similar. `-m1 -c -v fox` over north and south expects the counts 0 and 1, and nothing else is compared. Every line of north matches "fox", while south has a line that does not, so one line is selected and the status must be 0. Afterwards the case states the same output and is held to the banner and to status 0 as well.

The cause is that the complete check is the longer one to write. `ColourCase` already points to the cure: it has `args`, `out`, an `env` that defaults to empty and an `err` that defaults to `BANNER`. It lacks only a status, which its loop fixes at 0. I generalise it into `RunCase` with a `status` that defaults to 0 and move it up, so that the tests after it can use it. An ordinary successful case then stays as short as it is now, and an unusual one has to say what is unusual about it.

Two small functions go with the struct. `expect_result` compares a finished run with a `RunCase`, and `expect_runs` runs a list of cases with the same areas put after each one's arguments. I keep them apart because the terminal test starts its runs through `run_program_on_terminal`, and the long `-m` test has to remove the header lines from the output first. Both of those need the comparison without the launching.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but the loops would stay as separate copies, and the next table could again leave out a field. A shared comparison makes the complete check the easiest one to write. It also gives every failure the same message, which shows the environment entries and then the arguments.

The tests of `-q` need some care, because one run there names an area that does not exist without setting `MUSTDEBUG`. The complete error text is known only for a run with `MUSTDEBUG=1`, where it is `BANNER + missing_area(missing)`. The reader's half of that text probably depends on the variable. I therefore leave `-q -c wolf` over north and the missing area with its two present checks, empty output and status 2, and do not guess at its standard error. A separate case with `MUSTDEBUG=1` and only the missing area pins both the message and status 2.

The other `-q` cases follow from what the fixture's comment says about the areas. `-q wolf` has to get past north to find its line in south, and it ends with 0. `-q -v fox` over north alone selects nothing, since each line there matches, and it ends with 1. Both expect empty output and the plain banner.

Status 1 deserves more attention than it gets. Among the `-q` and `-m` runs and the `Colours` loop, it is expected only for `-q -l bear`. I add a test that searches both areas for "bear" under several output forms: `-n`, `-b`, `-h`, `-l`, `-o`, `-A 1`, `-m 1` and `--color=always`. In each form the output is the two message headers and nothing more, because the reader prints those whether or not a line is selected. Only the status tells the caller that the search found nothing. The `-c` form prints zeros, so it has rows of its own, one with `-m1` and one with colours.

The long generated area needs a different treatment. Its expected lines are computed from the unlimited run, so that run must be sound as well, and I check its standard error and its status before using its output. For the limited run I keep the comparison of line vectors, because a difference is easier to read there than in one long string. The `-c` run prints a single number, so it can go through `expect_result` once its headers are removed. Status 0 is right throughout, since every `most` is at least 1 and the pattern selects lines in so many generated messages.

In `MatchedParts` I also add counts that separate selecting a line from having something to print. `-o x*` prints only "xx", yet an empty match still selects its line, so `-c x*` must give 3. `-c -x x*` must give 0 with status 1. `-o -w fo` finds "fo" only inside longer words, so it prints nothing after the header and also ends with 1.

For colours, the file tests `--color=auto` on a pseudo-terminal, and that test is skipped where none is available. The opposite half, that `auto` leaves a pipe plain even with `TERM=xterm`, needs no terminal, so it fits in the `Colours` table and runs everywhere. The two terminal runs become cases that differ only in `TERM` and in the painted word, and both are now held to the banner and to status 0.

The loop over `MOORSIFT_OPTIONS` already compares all three results, so its expectations stay as they are. I still send it through `expect_runs`. Its failure message shows only the options from the environment at present, and the arguments of the command line matter just as much when the two are combined. Its table keeps its own struct, because writing the bare option string in each row reads better than repeating the variable's name.

Nothing in the program changes, and every output, error text and status that is expected today is still expected. The point to watch is brace initialisation: the case lists are vectors of an aggregate whose first member is itself a vector of strings. Naming each larger table as a `std::vector<RunCase>` keeps that unambiguous.

@@ -19,6 +19,35 @@
 {
     return "\bCan not open message area '" + path + "'.\nmoorsift: " + path +
            ": No such file or directory\n";
+}
+
+// One run of the program and all it gives: both output streams and the exit
+// status. What a case leaves out is that of a plain successful search: no
+// added environment, only the banner on standard error, status 0.
+struct RunCase {
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::string> env = {};
+    std::string err = BANNER;
+    int status = 0;
+};
+
+// Holds a finished run to everything its case expects.
+void expect_result(const ProgramResult& r, const RunCase& c)
+{
+    const std::string shown = shown_args(c.env) + shown_args(c.args);
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.err, c.err) << shown;
+    EXPECT_EQ(r.status, c.status) << shown;
+}
+
+// Runs every case, with areas after its own arguments.
+void expect_runs(const std::vector<RunCase>& cases, const std::vector<std::string>& areas = {})
+{
+    for (RunCase c : cases) {
+        c.args.insert(c.args.end(), areas.begin(), areas.end());
+        expect_result(run_moorsift(c.args, c.env), c);
+    }
 }
 
 // Two one-message areas; each line of north matches "fox", as does the first
@@ -44,28 +73,54 @@
 // is not opened, and an error before it does not change the status 0.
 TEST_F(FoxAndWolf, QuietStopsAtTheFirstSelectedLine)
 {
-    ProgramResult r = run_moorsift({"-q", "fox", missing, north, dir.file("gone")},
-                                   {"MUSTDEBUG=1"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, BANNER + missing_area(missing));
-    EXPECT_EQ(r.status, 0);
-
-    r = run_moorsift({"-q", "-c", "wolf", north, missing});
+    const std::vector<RunCase> cases = {
+        {{"-q", "fox", missing, north, dir.file("gone")}, "", {"MUSTDEBUG=1"},
+         BANNER + missing_area(missing)},
+        {{"-q", "wolf", missing}, "", {"MUSTDEBUG=1"}, BANNER + missing_area(missing), 2},
+        // The selected line may be in a later area.
+        {{"-q", "wolf", north, south}, ""},
+        {{"-q", "-v", "fox", north}, "", {}, BANNER, 1},
+        {{"-q", "-l", "bear", north, south}, "", {}, BANNER, 1},
+    };
+    expect_runs(cases);
+
+    // With no line selected, an error after a searched area gives 2.
+    ProgramResult r = run_moorsift({"-q", "-c", "wolf", north, missing});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
-    r = run_moorsift({"-q", "-l", "bear", north, south});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
 }
 
 // -m counts in each area afresh.
 TEST_F(FoxAndWolf, MaxCountInEachArea)
 {
-    ProgramResult r = run_moorsift({"-m", "1", "-n", "fox", north, south});
-    EXPECT_EQ(r.out, h_north + north + ":1:fox one\n" + h_south + south + ":1:a fox\n");
-    EXPECT_EQ(r.status, 0);
-    r = run_moorsift({"-m1", "-c", "-v", "fox", north, south});
-    EXPECT_EQ(r.out, h_north + north + ":0\n" + h_south + south + ":1\n");
+    const std::vector<RunCase> cases = {
+        {{"-m", "1", "-n", "fox"}, h_north + north + ":1:fox one\n" + h_south + south + ":1:a fox\n"},
+        {{"-m", "1", "-n", "-v", "fox"}, h_north + h_south + south + ":2:wolf\n"},
+        {{"-m1", "-c", "-v", "fox"}, h_north + north + ":0\n" + h_south + south + ":1\n"},
+        {{"-m1", "-c", "bear"}, h_north + north + ":0\n" + h_south + south + ":0\n", {}, BANNER, 1},
+    };
+    expect_runs(cases, {north, south});
+}
+
+// A search that selects nothing prints the message headers alone, and its
+// status is 1, whatever form the output would have taken.
+TEST_F(FoxAndWolf, NothingSelectedInAnyForm)
+{
+    const std::vector<std::string> forms[] = {
+        {"-n"},
+        {"-b"},
+        {"-h"},
+        {"-l"},
+        {"-o"},
+        {"-A", "1"},
+        {"-m", "1"},
+        {"--color=always"},
+    };
+    for (const std::vector<std::string>& form : forms) {
+        RunCase c = {form, h_north + h_south, {}, BANNER, 1};
+        c.args.push_back("bear");
+        expect_runs({c}, {north, south});
+    }
 }
 
 // The lines of out without the message header lines, one string each.
@@ -112,7 +167,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"wolf.*hare", area});
-        std::vector<std::string> whole = printed_lines(run_moorsift(args).out);
+        ProgramResult unlimited = run_moorsift(args);
+        EXPECT_EQ(unlimited.err, BANNER) << shown_args(args);
+        EXPECT_EQ(unlimited.status, 0) << shown_args(args);
+        std::vector<std::string> whole = printed_lines(unlimited.out);
         for (size_t most : {1, 2, 37, 600, 100000}) {
             std::vector<std::string> expected;
             size_t selected = 0;
@@ -130,20 +188,17 @@
             }
             std::vector<std::string> limited = args;
             limited.insert(limited.begin(), {"-m", std::to_string(most)});
-            EXPECT_EQ(printed_lines(run_moorsift(limited).out), expected) << shown_args(limited);
+            ProgramResult r = run_moorsift(limited);
+            EXPECT_EQ(printed_lines(r.out), expected) << shown_args(limited);
+            EXPECT_EQ(r.err, BANNER) << shown_args(limited);
+            EXPECT_EQ(r.status, 0) << shown_args(limited);
             limited.insert(limited.begin(), "-c");
-            EXPECT_EQ(without_headers(run_moorsift(limited).out), std::to_string(std::min(selected, most)) + "\n")
-                << shown_args(limited);
+            r = run_moorsift(limited);
+            r.out = without_headers(r.out);
+            expect_result(r, {limited, std::to_string(std::min(selected, most)) + "\n"});
         }
     }
 }
-
-struct ColourCase {
-    std::vector<std::string> args;  // before the areas
-    std::string out;
-    std::vector<std::string> env = {};
-    std::string err = BANNER;
-};
 
 // The colours over both areas: area names, separators, matches in selected
 // lines and (under -v) in context lines, the count and name lines, and
@@ -152,7 +207,11 @@
 {
     const std::string n = sgr("35", north) + sgr("36", ":");
     const std::string s = sgr("35", south) + sgr("36", ":");
-    const ColourCase cases[] = {
+    const std::vector<RunCase> cases = {
+        // Under auto a pipe gets no colours, whatever TERM says.
+        {{"--color=auto", "-h", "wolf"}, h_north + h_south + "wolf\n", {"TERM=xterm"}},
+        // Counts of nothing are painted like others.
+        {{"--color=always", "-c", "bear"}, h_north + n + "0\n" + h_south + s + "0\n", {}, BANNER, 1},
         {{"--color=always", "fox"},
          h_north + n + sgr("01;31", "fox") + " one\n" + n + sgr("01;31", "fox") + " two\n" + h_south + s +
              "a " + sgr("01;31", "fox") + "\n"},
@@ -174,14 +233,7 @@
          {"MOORSIFT_COLORS=fn=:se=:ln=1m:fn=35"},
          BANNER + std::string("moorsift: MOORSIFT_COLORS is ill-formed from 'ln=1m:fn=35' on; that part is ignored\n")},
     };
-    for (const ColourCase& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {north, south});
-        ProgramResult r = run_moorsift(args, c.env);
-        EXPECT_EQ(r.out, c.out) << shown_args(args);
-        EXPECT_EQ(r.err, c.err) << shown_args(args);
-        EXPECT_EQ(r.status, 0) << shown_args(args);
-    }
+    expect_runs(cases, {north, south});
 }
 
 // The matched parts that -o prints and --color paints come from the regex
@@ -193,24 +245,20 @@
     std::vector<std::string> lines = {"foo1 foo", "axxb", "zzabab"};
     write_area(area, {message_text(lines)});
     const std::string h = message_line(1, text_bytes(lines));
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
+    const std::vector<RunCase> cases = {
         {{"-o", "-w", "-b", "foo"}, h + "5:foo\n"},
+        {{"-o", "-w", "fo"}, h, {}, BANNER, 1},
         {{"--color=always", "-w", "foo"}, h + "foo1 " + sgr("01;31", "foo") + "\n"},
+        // An empty match selects its line, though it has no part to print.
         {{"-o", "x*"}, h + "xx\n"},
-        {{"--color=always", "-x", "x*"}, h},
+        {{"-c", "x*"}, h + "3\n"},
+        {{"--color=always", "-x", "x*"}, h, {}, BANNER, 1},
+        {{"-c", "-x", "x*"}, h + "0\n", {}, BANNER, 1},
         {{"--color=always", "a*x*"}, h + "foo1 foo\n" + sgr("01;31", "axx") + "b\nzz" + sgr("01;31", "a") + "b" +
                                          sgr("01;31", "a") + "b\n"},
         {{"-o", "\\(ab\\)\\1"}, h + "abab\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back(area);
-        ProgramResult r = run_moorsift(args);
-        EXPECT_EQ(r.out, c.out) << shown_args(args);
-    }
+    expect_runs(cases, {area});
 }
 
 // --color=auto colours a terminal, unless TERM says it cannot show colours.
@@ -218,13 +266,13 @@
 {
     if (access("/dev/ptmx", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no pseudo-terminals here";
-    ProgramResult r = run_program_on_terminal(MOORSIFT_PROGRAM, {"--color=auto", "-h", "wolf", north, south},
-                                              {"TERM=xterm"});
-    EXPECT_EQ(r.out, h_north + h_south + sgr("01;31", "wolf") + "\n");
-    EXPECT_EQ(r.status, 0);
-    r = run_program_on_terminal(MOORSIFT_PROGRAM, {"--color=auto", "-h", "wolf", north, south},
-                                {"TERM=dumb"});
-    EXPECT_EQ(r.out, h_north + h_south + "wolf\n");
+    const std::vector<std::string> args = {"--color=auto", "-h", "wolf", north, south};
+    const std::vector<RunCase> cases = {
+        {args, h_north + h_south + sgr("01;31", "wolf") + "\n", {"TERM=xterm"}},
+        {args, h_north + h_south + "wolf\n", {"TERM=dumb"}},
+    };
+    for (const RunCase& c : cases)
+        expect_result(run_program_on_terminal(MOORSIFT_PROGRAM, c.args, c.env), c);
 }
 
 // MOORSIFT_OPTIONS: its words, split as a shell splits them, come before the
@@ -250,12 +298,8 @@
         {"--no-banner", {"-z"}, "", "moorsift: invalid option -- 'z'\n" + usage_text(), 2},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {north, south});
-        ProgramResult r = run_moorsift(args, {"MOORSIFT_OPTIONS=" + c.options});
-        EXPECT_EQ(r.out, c.out) << c.options;
-        EXPECT_EQ(r.err, c.err) << c.options;
-        EXPECT_EQ(r.status, c.status) << c.options;
+        const RunCase run = {c.args, c.out, {"MOORSIFT_OPTIONS=" + c.options}, c.err, c.status};
+        expect_runs({run}, {north, south});
     }
 }
 
